The judging tests try few values at the edges of what a board may reply. For the clock they know only Monday and Tuesday, one impossible date, and one passing reading after a set. The touch, dimming, output and unknown-status cases use mid-range values or leave the second output at zero. A slip at an edge would go unnoticed.

Please cover all seven weekdays, a leap day, further impossible dates and times, readings early in the permitted window, signed coordinates, and the ends of the dimming and status ranges. Apart from one raw sample, clock times should read as dates.

These tests feed Judge a reply and compare one string that holds the result, the words and the values. That form is strict, because any slip in wording or decoding shows up at once. The weakness is in the inputs. Most of them lie comfortably inside their ranges, so a decoding error that only appears at an edge would pass every present check.

The clock has the widest gap. The readings that pass spell out only Monday and Tuesday, so the other five weekday words could be missing or swapped and nothing would fail. The only impossible date is February 30, and no leap day is tried. After the clock has been set, the only passing reading is 3 seconds later. The obvious case, a clock that still shows exactly the time it was set to, is absent.

The clock cases are also hard to extend as they stand. A reading such as {0, 26, 2, 30, 0, 0, 0, 1} mixes the status, the year since 2000, five kinds of small number and a weekday, and the reader has to count positions to find the date. Adding a dozen more of these lists would make the test long and easy to get wrong. I therefore want clock times written as text before I add cases.

Two small helpers are enough. WithTime takes a leading number and a text such as "2026-11-16 16:01:05" and returns the number followed by six bytes, each read from two digits at a fixed place. Reading builds on it: it puts status 0 in front and the weekday at the end. Requests that set the clock need the leading 1 and carry no weekday, so they use WithTime directly. The names and shape follow With, which already puts a number in front of a text.

I considered parsing through the standard time functions, but they are the wrong tool here. A parser may reject or normalise February 30 or hour 24, and those are exactly the inputs that the refusal cases need. Cutting digits out of the text passes every value on as written. For "2026-02-30 00:00:00" and weekday 1, Reading gives 0, 26, 2, 30, 0, 0, 0, 1, which are the same bytes that stand there today, so the expected text with 1A 02 1E stays valid unchanged.

A helper that encodes the input could hide a mistake in the layout if every case went through it. For that reason I leave the first clock case, 2026-11-16 16:01:05 on a Monday, as a raw byte list. The refusal messages give a second safeguard, since they print the received bytes in hex. A helper that swapped month and day would change 1A 02 1E and fail.

For the weekdays, one week is enough. November 15, 2026 is a Sunday, and Sunday has number 0, so adding the weekday number to 15 gives the matching day up to Saturday, November 21. With number 0 the input is 0, 26, 11, 15, 12, 0, 0, 0, and the expected text begins "PASS: 2026-11-15 12:00:00 Sunday". Each day is also tried with the number of the following weekday, wrapping from 6 to 0, and must be refused as no date. Today only one such mismatch is checked, a Monday sent with number 2.

The impossible dates need some care with the weekday. If February 29, 2027 came with an arbitrary weekday, the refusal could come from the weekday alone and would prove nothing about the date. I give it number 1, because a calendar that rolls the date over lands on March 1, 2027, which is a Monday. April 31, 2026 gets number 5 for Friday, May 1. Hour 24 on November 16 gets number 2 for the Tuesday that begins then. The existing February 30 case fits the same pattern, as March 2, 2026 is a Monday.

The counterpart is February 29, 2028, a Tuesday, which has to pass. Without it, a judgement that refused every February 29 would satisfy the 2027 case. The refused readings print their bytes as 1B 02 1D 0C 00 00 01, 1A 04 1F 0C 00 00 05 and 1A 0B 10 18 00 00 02, and I expect the complete message each time, as the present refusal cases do.

For the clock that has been set to 2026-11-16 23:59:58, I add the reading at that same second and the one 2 seconds later. The first pins the lower end of the window, right beside the reading at 23:59:57 that has to fail. The second is exactly midnight, where date and weekday both change to Tuesday. Together with the existing passes and failures at 3 and 4 seconds, both ends of the window are then held from either side.

The touch cases have only small positive coordinates, with 750 as the largest. The protocol defines them as signed 16-bit numbers with the high byte first, so 0xFF, 0xFF has to read as -1 and not 65535, while 0x7F, 0xFF is 32767. One new reply holds both, next to 799 and 479, whose two bytes are both non-zero. A second reply fills all five points with 1 to 10, because the present points after the second are all zero and would not reveal a mix-up in their order.

The remaining additions are short. Outputs driven with A5 and 3C show that the second byte arrives, whereas today it only ever appears as 00. Dimming to 0 and to 255 covers both ends of the level's byte, where only 128 is checked now. Statuses 4 and 255 sit at the ends of the unknown range, and 4 lies directly after 3, which means a bad request. All of these reuse message texts that the neighbouring cases already establish, with only the numbers changed.

What remains is an assumption about Judge itself: it probably checks the calendar in full and decodes coordinates as the protocol says, and the new cases state exactly that. No present expectation is dropped or loosened, and the cases that change their spelling send the same bytes as before. The only new include is the string header, because the helpers and the weekday loop rely on std::stoi and std::to_string.

@@ -1,4 +1,6 @@
 // The words and values for what comes back.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,26 @@
     // 'a'}.
     Bytes bytes(text.begin(), text.end());
     bytes.insert(bytes.begin(), number);
+    return bytes;
+}
+
+/// Data bytes: a number first, then the six values of a time such as "2026-11-16 16:01:05", one byte each.
+Bytes WithTime(unsigned char number, const std::string& time)
+{
+    Bytes bytes = {number};
+    // Every value is read from two digits at a fixed place, the year from its last two. The values are not checked, so
+    // that a date that does not exist can be written as well.
+    for (const std::size_t place : {2U, 5U, 8U, 11U, 14U, 17U}) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(time.substr(place, 2))));
+    }
+    return bytes;
+}
+
+/// Data bytes of a clock's reply: status 0, this time, and the weekday, counted from 0 for Sunday.
+Bytes Reading(const std::string& time, unsigned char weekday)
+{
+    Bytes bytes = WithTime(0, time);
+    bytes.push_back(weekday);
     return bytes;
 }
 
@@ -50,6 +72,8 @@
               R"(PASS: hardware 1 0 1, library 0.1.12 {"hardware_version":[1,0,1],"library_version":"0.1.12"})");
     // A one-byte request still reports two outputs, the second as 00.
     EXPECT_EQ(Judged(UART::CMD_GPO_TEST, {0xA5}, {0}), R"(PASS: outputs set to A5 00 {"outputs":[165,0]})");
+    // With two bytes both are reported as they were sent: 0x3C is 60.
+    EXPECT_EQ(Judged(UART::CMD_GPO_TEST, {0xA5, 0x3C}, {0}), R"(PASS: outputs set to A5 3C {"outputs":[165,60]})");
     EXPECT_EQ(Judged(DEVICE, With(1, "/a"), {1, 3}), "FAIL: /a reads back with other content: check the disk that "
                                                      R"(holds it, and its free space {"path":"/a","result_code":3})");
     EXPECT_EQ(Judged(DEVICE, With(1, "/a"), {1, 4}),
@@ -67,6 +91,9 @@
     // An empty request reads as action 0 and level 0.
     EXPECT_EQ(Judged(DISPLAY, {}, {0}), R"(PASS: black {"action":0,"level":0})");
     EXPECT_EQ(Judged(DISPLAY, {3, 128}, {0}), R"(PASS: dimmed to 128 of 256 {"action":3,"level":128})");
+    // Both ends of the level's byte are reported as they are.
+    EXPECT_EQ(Judged(DISPLAY, {3, 0}, {0}), R"(PASS: dimmed to 0 of 256 {"action":3,"level":0})");
+    EXPECT_EQ(Judged(DISPLAY, {3, 255}, {0}), R"(PASS: dimmed to 255 of 256 {"action":3,"level":255})");
     EXPECT_EQ(Judged(DISPLAY, {5}, {0}), R"(PASS: ok {"action":5,"level":0})");
     EXPECT_EQ(Judged(DISPLAY, {4, 9}, {1}),
               R"(FAIL: the display cannot be used: check /dev/fb0 and the display's driver {"action":4,"level":9})");
@@ -82,6 +109,12 @@
               R"(board's system log {"touches":[30,31,750,0,0,0,0,0,0,0]})");
     // A reply that has only its status byte counts as no touches at all.
     EXPECT_THAT(Judged(UART::CMD_TOUCH_TEST, {30}, {1}), testing::HasSubstr("failed after 0 of 5 touches"));
+    // The coordinates are signed: 0xFF,0xFF is -1, and 0x7F,0xFF is the highest, 32767.
+    EXPECT_EQ(Judged(UART::CMD_TOUCH_TEST, {30}, {0, 3, 0x1F, 1, 0xDF, 0xFF, 0xFF, 0x7F, 0xFF}),
+              R"(PASS: touched 799,479 -1,32767 0,0 0,0 0,0 {"touches":[799,479,-1,32767,0,0,0,0,0,0]})");
+    // All five points, each in its own place.
+    EXPECT_EQ(Judged(UART::CMD_TOUCH_TEST, {30}, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}),
+              R"(PASS: touched 1,2 3,4 5,6 7,8 9,10 {"touches":[1,2,3,4,5,6,7,8,9,10]})");
 }
 
 TEST(JudgeTest, StatusAndBoardType)
@@ -92,6 +125,11 @@
     EXPECT_EQ(Judged(UART::CMD_LCD_BLU_TEST, {9}, {3}), "FAIL: the board calls the request bad: check its data");
     EXPECT_EQ(Judged(UART::CMD_READ_VERSION, {}, {77}),
               "FAIL: the reply has the unknown status 77: check the board's test application");
+    // The unknown ones begin right after 3 and go up to the highest byte.
+    EXPECT_EQ(Judged(UART::CMD_READ_VERSION, {}, {4}),
+              "FAIL: the reply has the unknown status 4: check the board's test application");
+    EXPECT_EQ(Judged(UART::CMD_READ_VERSION, {}, {255}),
+              "FAIL: the reply has the unknown status 255: check the board's test application");
     // A code that has no special wording still passes with a plain "ok".
     EXPECT_EQ(Judged(0x55, {}, {0}), "PASS: ok");
     EXPECT_EQ(Judged(UART::CMD_GPI_TEST, {}, {0}, 3),
@@ -105,22 +143,49 @@
     EXPECT_EQ(Judged(CLOCK, {0}, {0, 26, 11, 16, 16, 1, 5, 1}),
               R"(PASS: 2026-11-16 16:01:05 Monday {"clock":"2026-11-16 16:01:05"})");
     // February 30 is refused, and the raw bytes are shown in hex.
-    EXPECT_EQ(Judged(CLOCK, {0}, {0, 26, 2, 30, 0, 0, 0, 1}),
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2026-02-30 00:00:00", 1)),
               "FAIL: the clock reads 1A 02 1E 00 00 00 01, which is no date: check the real-time clock's driver");
     // A weekday that does not match the date fails as well.
-    EXPECT_EQ(Judged(CLOCK, {0}, {0, 26, 11, 16, 16, 1, 5, 2}),
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2026-11-16 16:01:05", 2)),
               "FAIL: the clock reads 1A 0B 10 10 01 05 02, which is no date: check the real-time clock's driver");
     EXPECT_EQ(Judged(CLOCK, {}, {1}), "FAIL: the real-time clock does not answer: check /dev/rtc0 and its battery");
     // A leading 1 asks the board to set the clock to the date that follows.
-    const Bytes set = {1, 26, 11, 16, 23, 59, 58};
-    // A reading 3 seconds after the time that was set passes, one 4 seconds after it fails below,
-    // and one a second before it fails too.
-    EXPECT_EQ(Judged(CLOCK, set, {0, 26, 11, 17, 0, 0, 1, 2}),
+    const Bytes set = WithTime(1, "2026-11-16 23:59:58");
+    // Readings of the very time that was set, and of 2 and 3 seconds after it, pass; one 4 seconds
+    // after it fails below, and one a second before it fails too.
+    EXPECT_EQ(Judged(CLOCK, set, Reading("2026-11-16 23:59:58", 1)),
+              R"(PASS: 2026-11-16 23:59:58 Monday {"clock":"2026-11-16 23:59:58","set":"2026-11-16 23:59:58"})");
+    EXPECT_EQ(Judged(CLOCK, set, Reading("2026-11-17 00:00:00", 2)),
+              R"(PASS: 2026-11-17 00:00:00 Tuesday {"clock":"2026-11-17 00:00:00","set":"2026-11-16 23:59:58"})");
+    EXPECT_EQ(Judged(CLOCK, set, Reading("2026-11-17 00:00:01", 2)),
               R"(PASS: 2026-11-17 00:00:01 Tuesday {"clock":"2026-11-17 00:00:01","set":"2026-11-16 23:59:58"})");
-    EXPECT_EQ(Judged(CLOCK, set, {0, 26, 11, 17, 0, 0, 2, 2}),
+    EXPECT_EQ(Judged(CLOCK, set, Reading("2026-11-17 00:00:02", 2)),
               "FAIL: set to 2026-11-16 23:59:58, reads 2026-11-17 00:00:02: check the real-time clock, /dev/rtc0, and "
               R"(its battery {"clock":"2026-11-17 00:00:02","set":"2026-11-16 23:59:58"})");
-    EXPECT_EQ(Judged(CLOCK, set, {0, 26, 11, 16, 23, 59, 57, 1}).substr(0, 4), "FAIL");
+    EXPECT_EQ(Judged(CLOCK, set, Reading("2026-11-16 23:59:57", 1)).substr(0, 4), "FAIL");
+}
+
+TEST(JudgeTest, ClockCalendar)
+{
+    // November 15, 2026 is a Sunday, so the week that begins there has every weekday with its number.
+    const std::string words[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (unsigned char weekday = 0; weekday < 7; ++weekday) {
+        const std::string time = "2026-11-" + std::to_string(15 + weekday) + " 12:00:00";
+        EXPECT_EQ(Judged(CLOCK, {0}, Reading(time, weekday)),
+                  "PASS: " + time + ' ' + words[weekday] + R"( {"clock":")" + time + R"("})");
+        // The number of the day after does not match.
+        EXPECT_THAT(Judged(CLOCK, {0}, Reading(time, static_cast<unsigned char>((weekday + 1) % 7))),
+                    testing::HasSubstr("which is no date"));
+    }
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2028-02-29 12:00:00", 2)),
+              R"(PASS: 2028-02-29 12:00:00 Tuesday {"clock":"2028-02-29 12:00:00"})");
+    // Each of these has the weekday of the day that it would run over into, so the weekday is not what is wrong.
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2027-02-29 12:00:00", 1)),
+              "FAIL: the clock reads 1B 02 1D 0C 00 00 01, which is no date: check the real-time clock's driver");
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2026-04-31 12:00:00", 5)),
+              "FAIL: the clock reads 1A 04 1F 0C 00 00 05, which is no date: check the real-time clock's driver");
+    EXPECT_EQ(Judged(CLOCK, {0}, Reading("2026-11-16 24:00:00", 2)),
+              "FAIL: the clock reads 1A 0B 10 18 00 00 02, which is no date: check the real-time clock's driver");
 }
 
 }  // namespace
